When an option in a code, option-value or symbol-value list has no symbol, the list worker returns -1, but the entries before that option are already in the caller's buffer. A caller that reuses or pre-fills its buffer is left with half a list. The resolution list avoids this by working out the description's answer twice on every call, even when only the count is wanted. Please make these lists leave the caller's buffer untouched when they fail, and have the resolution list read the description once per call. Counts, order, return values and the default-resolution answer must stay the same.

The list workers treat the caller's buffer in two different ways. `ListCodes` and `ListEnabledSymbols` store into `out[i]` while the walk is still running. `DscListResolutions` first calls `DescribedResolutions` with a null output and calls it again with the real output only if the first result is positive. Its comment gives the reason: a walk that fails halfway must not leave entries behind. That reason applies equally to the other lists, which do nothing about it.

The failure itself is simple. In both symbol walks the lambda looks up the option's row with `Symbol` and returns false when there is none, which makes the whole list -1. The lookup comes before the test of `taken`, so even an option that would be left out fails the list. By then, every option taken earlier has already been written to the buffer.

Take a list of three enabled options whose symbol rows give the option indexes 1 and 4 for the first two, while the third has no row. With a `WORD` buffer pre-filled with 9, `ListCodes` today stores 1 and 4 and then returns -1, so the buffer reads 1, 4, 9. The caller is told there is no list, yet two of its values are gone. I want the same call to return -1 and leave 9, 9, 9.

This matters because some callers fill in a single step. The user-interface module's common block, for example, passes a buffer straight to `DscListOptionSymbolValues` and takes the count from that same call. Such a caller has no earlier counting call to warn it that the list is broken, so it has to know that a negative result may have changed its data. Not having to know that is the better contract.

The resolution list has the opposite problem. Its result is safe, but it pays for that on every call. `DescribedResolutions` asks `IncludeAll` about the disabled options, which raises a group event, reads the current destination resolution and walks the options, and all of that happens twice. It happens twice even when `out` is null, because the second call follows whenever the first one succeeds. A caller that counts and then fills therefore gets four passes for one list.

One answer would be to copy the two-pass pattern into the symbol lists. It needs no storage, but it would spread the cost I want to remove, and it relies on both passes seeing the same thing. If a handler or a rule answered differently the second time, the second pass could write a different number of entries than the first one counted. Collecting the entries in one pass and copying them at the end avoids both problems, since the count returned and the entries written come from the same walk.

The cost of collecting is a `std::vector` per call. These lists are short in practice, and the number of options a walk visits is probably bounded in any case. The vector does add an allocation to functions that had none of their own, so running out of memory here would raise the standard library's exception. I accept that for lists of this size rather than invent a fixed capacity that a long description could exceed.

For the symbol lists I want one helper, `ListSymbols`, which takes an opened list, the skip flag, the output and a `pick` callable. It keeps the present order of checks: the symbol lookup first, so that an option that is not taken still fails the list when its row is missing, and `pick` only for options that are taken. `ListCodes` passes a `pick` that narrows `option_index` to `WORD`, just as its own cast does now. `ListEnabledSymbols` keeps opening the list and passes its own `pick` through, so both rely on one walk instead of two near-copies.

The copy happens only when the count is positive and `out` is not null. `Walk` returns either `kWalkFailed` or the number of options taken, and the helper appends exactly one element per taken option. The number copied therefore equals the number returned, and a caller that sized its buffer from a counting call is as safe as before.

For resolutions the entry width depends on the mode: one code in mode 1, an x and y pair otherwise. I replace `PutResolution`, which needs an index and a null test, with `AddResolution`, which appends one or two `int32_t` values to a vector. The collected vector then already has the layout the caller expects, and a single `std::copy` writes it. `DescribedResolutions` keeps returning the number of entries, because the vector's size is twice that number in the pair modes.

The combined-resolution walk needs the most care, because it filters. In mode 1 each taken option gives a code. Otherwise only an entry with equal dpi values counts, and only when it differs from the last one written. I leave that condition exactly as it is and move the counting out of the argument list into a separate `++written`. With taken entries of 600 by 600, 1200 by 600 and 1200 by 1200, mode 0 gives 600, 600, 1200, 1200 and a count of 2, both today and afterwards. What changes is that `DescribedResolutions` runs once for that answer rather than twice.

A failed resolution walk may leave collected values in the vector, for instance when the third option has no resolution entry after two good ones. `DscListResolutions` therefore clears the vector before it appends the model's default. Without that, the answer would claim one entry while the copy wrote the stale values first, which is exactly the fault the present comment warns about. The default keeps its meaning: the square code of the model's `resolution_x` in mode 1, the pair in any other mode, and a dpi of 0 when there is no context or model.

For callers, the visible difference on failure is only that the buffer keeps its contents. The header says that entries before a missing symbol may have been written by the paper-code list. That wording allows the stricter behaviour, so code written against it stays correct. The difference inside the resolution list is that the event behind `IncludeAll` is raised once per call, which only a handler that counts its calls could notice.

Tests should pre-fill a buffer with a marker, run a code list and an option-value list over a description whose last option lacks its symbol, and expect -1 with every marker intact. A null output should still return the same count as a filling call. For resolutions, I would check mode 1 and mode 0 against a list that includes a non-square entry and a repeated square one. I would also check that a walk failing after good entries yields exactly one default entry, with the marker behind it unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "common/dsc/desc_records.h"
 #include "common/dsc/evaluator.h"
@@ -84,14 +85,27 @@
   return taken_count == 0 ? kWalkFailed : taken_count;
 }
 
+// Lists what `pick` takes from the symbol row of each option taken. An
+// option without its symbol fails the list, whether it is taken or not. The
+// entries are collected first and reach `out` only when the whole walk has
+// succeeded, so a failed call leaves the caller's buffer as it was.
+template <typename T, typename Pick>
+int ListSymbols(StgContext* ctx, const OptionList& list, bool skip_disabled, T* out, Pick pick) {
+  std::vector<T> found;
+  const int count =
+      Walk(ctx, list, skip_disabled, [&](const void*, const DscOption& option, bool taken, int) {
+        const StgSymbol* symbol = Symbol(list.record.setting_id, option.value);
+        if (symbol == nullptr) return false;
+        if (taken) found.push_back(pick(*symbol));
+        return true;
+      });
+  if (count > 0 && out != nullptr) std::copy(found.begin(), found.end(), out);
+  return count;
+}
+
 int ListCodes(StgContext* ctx, const OptionList& list, bool skip_disabled, WORD* out) {
-  return Walk(ctx, list, skip_disabled,
-              [&](const void*, const DscOption& option, bool taken, int i) {
-                const StgSymbol* symbol = Symbol(list.record.setting_id, option.value);
-                if (symbol == nullptr) return false;
-                if (taken && out != nullptr) out[i] = static_cast<WORD>(symbol->option_index);
-                return true;
-              });
+  return ListSymbols(ctx, list, skip_disabled, out,
+                     [](const StgSymbol& s) { return static_cast<WORD>(s.option_index); });
 }
 
 WCHAR* Slot(WCHAR* out, size_t slot_width, int i) {
@@ -198,19 +212,21 @@
   return 1;
 }
 
-// Writes entry i of a resolution list: a code in mode 1, else a pair.
-void PutResolution(int32_t* out, int mode, int i, uint32_t code, uint32_t x, uint32_t y) {
-  if (out == nullptr) return;
+// Appends one entry to a resolution list, in the layout the caller of the
+// list gets: a code in mode 1, else a pair.
+void AddResolution(std::vector<int32_t>* list, int mode, uint32_t code, uint32_t x, uint32_t y) {
   if (mode == 1) {
-    out[i] = static_cast<int32_t>(code);
+    list->push_back(static_cast<int32_t>(code));
   } else {
-    out[2 * i] = static_cast<int32_t>(x);
-    out[2 * i + 1] = static_cast<int32_t>(y);
+    list->push_back(static_cast<int32_t>(x));
+    list->push_back(static_cast<int32_t>(y));
   }
 }
 
-// The resolutions the description offers; -1 when it offers none.
-int DescribedResolutions(StgContext* ctx, int32_t* out, int mode) {
+// Collects the resolutions the description offers into `found` and returns
+// the number of entries; -1 when it offers none. A walk that fails halfway
+// leaves in `found` what it had collected, which is then no answer.
+int DescribedResolutions(StgContext* ctx, std::vector<int32_t>* found, int mode) {
   if (ctx == nullptr || ctx->image == nullptr) return kWalkFailed;
   const bool include_all = IncludeAll(ctx, kDscEventAllResolutions);
   const StgItemRow* row = nullptr;
@@ -226,11 +242,11 @@
   if (kind == kDscKindPickOne) {
     if (DscRefAddress(dst.record.options) == nullptr) return kWalkFailed;
     return Walk(ctx, dst, !include_all,
-                [&](const void*, const DscOption& option, bool taken, int i) {
+                [&](const void*, const DscOption& option, bool taken, int) {
                   const StgSymbol* symbol = Symbol(dst_id, option.value);
                   if (symbol == nullptr) return false;
                   const uint32_t dpi = symbol->option_index;
-                  if (taken) PutResolution(out, mode, i, DscMapResolutionPair(dpi, dpi), dpi, dpi);
+                  if (taken) AddResolution(found, mode, DscMapResolutionPair(dpi, dpi), dpi, dpi);
                   return true;
                 });
   }
@@ -247,7 +263,7 @@
     // in a list of codes, and a resolution without a code is no answer.
     const uint32_t code = DscMapResolutionPair(dpi, dpi);
     if (mode == 1 && code == 0) return kWalkFailed;
-    PutResolution(out, mode, 0, code, dpi, dpi);
+    AddResolution(found, mode, code, dpi, dpi);
     return 1;
   }
   if (both_kind != kDscKindPickOne || DscRefAddress(both.record.options) == nullptr)
@@ -262,10 +278,12 @@
         if (entry == nullptr) return false;
         if (!taken) return true;
         if (mode == 1) {
-          PutResolution(out, mode, written++, entry->code, 0, 0);
+          AddResolution(found, mode, entry->code, 0, 0);
+          ++written;
         } else if (entry->x_dpi == entry->y_dpi && entry->x_dpi != last_x &&
                    entry->y_dpi != last_y) {
-          PutResolution(out, mode, written++, 0, entry->x_dpi, entry->y_dpi);
+          AddResolution(found, mode, 0, entry->x_dpi, entry->y_dpi);
+          ++written;
           last_x = entry->x_dpi;
           last_y = entry->y_dpi;
         }
@@ -360,12 +378,7 @@
 int ListEnabledSymbols(StgContext* ctx, T* out, uint32_t setting_id, Pick pick) {
   OptionList list;
   if (!OpenList(ctx, setting_id, kDscKindPickOne, &list)) return kWalkFailed;
-  return Walk(ctx, list, true, [&](const void*, const DscOption& option, bool taken, int i) {
-    const StgSymbol* symbol = Symbol(list.record.setting_id, option.value);
-    if (symbol == nullptr) return false;
-    if (taken && out != nullptr) out[i] = pick(*symbol);
-    return true;
-  });
+  return ListSymbols(ctx, list, true, out, pick);
 }
 
 int DscListOptionValues(StgContext* ctx, uint32_t* out, uint32_t setting_id) {
@@ -378,15 +391,21 @@
 }
 
 int DscListResolutions(StgContext* ctx, int32_t* out, int mode) {
-  // Counted before anything is written: a walk that fails halfway must not
+  // Collected before anything is written: a walk that fails halfway must not
   // leave entries behind the one-entry answer below.
-  if (DescribedResolutions(ctx, nullptr, mode) > 0) return DescribedResolutions(ctx, out, mode);
-  // Callers count on an answer: the model's default, one entry wide.
-  const uint32_t dpi = ctx != nullptr && ctx->model != nullptr
-                           ? static_cast<uint32_t>(ClampToLong(ctx->model->resolution_x))
-                           : 0;
-  PutResolution(out, mode, 0, DscMapResolutionPair(dpi, dpi), dpi, dpi);
-  return 1;
+  std::vector<int32_t> found;
+  int count = DescribedResolutions(ctx, &found, mode);
+  if (count <= 0) {
+    // Callers count on an answer: the model's default, one entry wide.
+    const uint32_t dpi = ctx != nullptr && ctx->model != nullptr
+                             ? static_cast<uint32_t>(ClampToLong(ctx->model->resolution_x))
+                             : 0;
+    found.clear();
+    AddResolution(&found, mode, DscMapResolutionPair(dpi, dpi), dpi, dpi);
+    count = 1;
+  }
+  if (out != nullptr) std::copy(found.begin(), found.end(), out);
+  return count;
 }
 
 uint32_t DscGetCustomExtent(StgContext* ctx, DscExtent16* out, uint32_t selector) {
